The size hints of StackLayout promise less height than the layout takes up. When the items are placed, each shown one is followed by the spacing and the kLine pixel, but sizeHint() and minimumSize() add up the bare item heights. A widget sized to either hint therefore cuts off the bottom of the stack. minimumSize() also counts the height of items that get no place.

Both hints should include the room below each shown item, and the minimum height should leave out items that are not shown. The widths, the contents margins and the placing itself should stay as they are.

StackLayout answers the question of how high the stack is in three places, and they do not agree. The placing code in stack() advances y by the item's height plus spacing() plus kLine for every shown item. sizeHint() adds only heightOf() per shown item, and minimumSize() adds only the minimum height per item. Neither of the two hints mentions spacing() or kLine at all.

An example shows the size of the error. Take three shown items, each 20 pixels high, with spacing 0 and no contents margins. stack() puts them at offsets 0, 21 and 42 and returns 63. sizeHint() reports a height of 60, so in a widget of that height the third item, which ends at 62, loses its last two pixels. With spacing 6 the room below each item is 7 pixels. The items then start at 0, 27 and 54 and the total is 81, yet the hint still says 60 and 14 pixels of the third item are cut off.

minimumSize() has a second mismatch. It loops over all items and never asks isShown(), while stack() skips whatever isShown() rejects. For an ordinary hidden widget this does little harm, because Qt's widget item reports an empty minimum for it. It does matter for a hidden widget whose size policy retains its size, and for an item that holds no widget, such as a spacer. Their height is counted in the minimum although they are never given a place.

The smallest remedy would be to append spacing() + kLine to the two sums. That corrects the numbers but leaves the same rule written out three times, and three separate copies are how the hints came to differ from the placing. I prefer a small local helper class, Column, that adds up heights and knows the room below an item. sizeHint(), minimumSize() and stack() then all use it, so a later change to that room reaches all three together.

Another candidate is to let sizeHint() take its height from stack() without moving anything. That does not work, because stack() reads item->geometry(), which is the height an item has now and not the one it asks for. The hint is meant to express what the items want, including inner layouts that renewHints() has just activated. So sizeHint() has to go on measuring with heightOf(), and only the summing can be shared.

Column takes the layout in its constructor and works out the gap once as spacing() plus StackLayout::kLine. It starts with width -1 and height 0, the same values the two hints start from today, so an empty stack still yields -1 by 0 before the margins are added. widen() keeps the largest width, and append() adds a height together with the gap. The class stays in the unnamed namespace, so the header needs nothing new.

The gap also follows the last item. It would be tempting to leave it out there, but stack() adds it after every shown item and the declaration of kLine speaks of pixels below each item. With the gap counted after the last item too, the three items of the example give a hint of 63 with spacing 0 and 81 with spacing 6, exactly what stack() returns once they are placed at those heights. If spacing() is negative, the hints follow it in the same way as the placing does, since both use the same number.

In stack() I want the arithmetic to change its form but not its results. An item is placed at rect.top() plus the column's height so far, which is the value y holds today. The height added afterwards is still read back from item->geometry() after the setGeometry() call, because an item may settle on another height than the one it was offered. The return value is the column's height, which equals the present y - rect.top().

In minimumSize() the width has to keep counting every item, shown or not. ControlPage derives a width from minimumSize().width() and passes its width to heightForWidth(), so neither of those results may move. Only the height becomes conditional on isShown(). With two shown items and one hidden item that retains its size, each with a minimum height of 10 and spacing 0, the present code gives 30. The new sum is 22, which is two items with one pixel below each.

The effect on callers is limited to the heights of the two hints. A stack with shown items asks for slightly more room than before whenever the gap is positive, and a window laid out by it may get a slightly larger minimum height. Any code that takes sizeHint().height() and adds the lines by itself would now count them twice. I do not expect such code, but it still has to be checked. The margins are still added by withMargins() at the end, outside the column, because they belong to the hints and not to the placing.

A test should put three widgets of fixed height into a stack, set the spacing explicitly, lay it out, and compare sizeHint().height() without margins with the bottom of the last item plus the gap. It should do this for spacing 0 and for a larger spacing, so that both parts of the gap are covered. A second case should hide one widget whose policy retains its size, and expect the minimum height to drop by that item's height and its gap while the minimum width stays. A last case should pin the empty stack, whose hints must remain as they are today.

@@ -15,6 +15,33 @@
 {
     return item->hasHeightForWidth() && width > 0 ? item->heightForWidth(width) : item->sizeHint().height();
 }
+
+/// Adds up items that lie one below the other. The hints and the placing both count with it, so that
+/// the room asked for is the room taken.
+class Column
+{
+public:
+    explicit Column(const QLayout* layout)
+        : m_gap(layout->spacing() + StackLayout::kLine)
+    {
+    }
+
+    /// The widest item decides.
+    void widen(int width) { m_width = qMax(m_width, width); }
+
+    /// Puts an item of this height below the others, with the gap that follows each item, the last too.
+    void append(int height) { m_height += height + m_gap; }
+
+    /// Where the next item begins, counted from the top of the first.
+    int height() const { return m_height; }
+
+    QSize size() const { return QSize(m_width, m_height); }
+
+private:
+    int m_gap;
+    int m_width = -1;
+    int m_height = 0;
+};
 
 /// Inner layouts renew their hints by posted events only; whoever asks for the whole needs them at once.
 void renewHints(const QWidget* widget)
@@ -67,27 +94,28 @@
 
 QSize StackLayout::sizeHint() const
 {
-    int width = -1;
-    int height = 0;
+    Column column(this);
     for (QLayoutItem* item : m_items) {
         if (!isShown(item))
             continue;
         renewHints(item->widget());
-        width = qMax(width, item->sizeHint().width());
-        height += heightOf(item, geometry().width());
+        column.widen(item->sizeHint().width());
+        column.append(heightOf(item, geometry().width()));
     }
-    return withMargins(QSize(width, height), contentsMargins());
+    return withMargins(column.size(), contentsMargins());
 }
 
 QSize StackLayout::minimumSize() const
 {
-    int width = -1;
-    int height = 0;
+    Column column(this);
     for (QLayoutItem* item : m_items) {
-        width = qMax(width, item->minimumSize().width());
-        height += item->minimumSize().height();
+        const QSize minimum = item->minimumSize();
+        // Every item has its say in the width, but only those that get a place need height.
+        column.widen(minimum.width());
+        if (isShown(item))
+            column.append(minimum.height());
     }
-    return withMargins(QSize(width, height), contentsMargins());
+    return withMargins(column.size(), contentsMargins());
 }
 
 void StackLayout::setGeometry(const QRect& rect)
@@ -98,13 +126,16 @@
 
 int StackLayout::stack(const QRect& rect, bool move) const
 {
-    int y = rect.top();
+    Column column(this);
     for (QLayoutItem* item : m_items) {
         if (!isShown(item))
             continue;
-        if (move)
-            item->setGeometry(QRect(rect.left(), y, rect.width(), heightOf(item, rect.width())));
-        y += item->geometry().height() + spacing() + kLine;
+        if (move) {
+            const int top = rect.top() + column.height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), heightOf(item, rect.width())));
+        }
+        // The height it has got, which need not be the one it was offered.
+        column.append(item->geometry().height());
     }
-    return y - rect.top();
+    return column.height();
 }
